The stream tests pin only part of what a failed stream promises. The base class says that a failed read yields zeros and that the first failure is kept, because the stream's owner reports that one failure. Today a later failure could overwrite the first text without any check noticing, and a short read in a memory buffer is tried only as a dword. Please cover short reads in the memory buffer for each typed width, and check that memory and file streams which have already failed keep giving zeros and keep their first failure text.

PhysXStream makes two promises about failure. A read that cannot be satisfied yields zeros, and only the first failure is kept, so the owner of the stream can name the file once in one error line. The tests I am extending touch both promises, but they stop early in each case, so a regression in either could go unnoticed.

The clearest gap is the first-failure rule. In the memory read test, a dword read with one byte left fails, and the test checks that getFailure contains "short read". It then reads a byte and calls storeByte(7), which is a second failure of a different kind, because storing is the wrong direction for that buffer. After that call, the next check concerns the caller's bytes and not the failure text. If storeByte replaced the "short read" text with its own, the surrounding checks would still pass.

The second gap is width. The typed reads all go through readBuffer, but each of them is a separate virtual function with its own return value. The existing short read in a memory buffer is a dword. A readFloat or readDouble that ignored the failure and returned a partly filled value would not be caught by a dword check.

The third gap is in the file stream. After the file is used up, the test makes one failing readDouble and checks isFailed, and then the block ends. The missing file gets a single readByte. For the unwritable path, the comment itself says that the store goes unchecked and that only close reports the failure. The base class says that a transfer which moves fewer bytes than asked marks the stream failed, so isFailed must already be true after that store, and the test can say so.

The same questions apply to four kinds of stream state: a memory buffer that has run out, a write buffer that is being read, a file at its end and a file that never opened. Repeating a block of reads in each place would be long and would drift apart over time. Since all of them derive from PhysXStream, I can write the checks once against a PhysXStream reference. That also matches how the contract is stated, because it belongs to the base class and not to one implementation.

I want two helpers and not one, because reads and stores are not both safe to judge on every stream. A MemoryWriteBuffer that has failed on a read may well still accept stores, and the class comments do not say otherwise, so I do not want to pin that either way. So expectFailedReadsGiveZeros covers the read side and expectFailedStoresKeepTheFailure covers the store side, and each test calls only what the contract supports for that stream.

The read helper first asserts isFailed, remembers getFailure and requires the text to be non-empty. It then reads a byte, a word, a dword, a float, a double and four raw bytes, and finally compares the failure text with the remembered one. The raw array starts as 0xFF in every byte, because an array that started as zeros would pass even if readBuffer left it untouched. The store helper chains all the store functions on the failed stream and makes the same comparison of the text.

Shared helpers have one drawback: a failing check reports a line inside the helper and not the test that called it. With several callers in one test, that would be hard to read. I therefore pass a short description and hand it to SCOPED_TRACE, which googletest prints beside the failure. The helpers return void, so ASSERT_TRUE is allowed in them.

For the widths, I add a test in which each buffer is one byte shorter than the value asked for, with every available byte set to 0xFF. The values matter here. With one byte left, a partly filled little-endian word would be 0x00FF, which is 255. With three bytes left, a dword would be 0x00FFFFFF, which is 16777215, and the same bits as a float are a tiny number but not zero. Seven bytes of 0xFF in a double also give a non-zero value. Bytes of zero would hide exactly the mistake that the test is after.

A concrete case shows the difference for the failure text. Suppose that fail overwrote its text on each call. Under the present lines, the memory read test checks "short read" right after the dword read, then calls storeByte(7), and it passes. Under the new lines, the helper remembers the "short read" text, makes six more failing reads and finds a different text if the wording varies with the transfer. In any case, the test looks for "short read" once more after the wrong-direction stores, and a replaced text that no longer contains those words fails there.

There is one edge to respect with the read helper. It may only be given a stream that has nothing left to read, since otherwise a later and smaller read could properly succeed. A short read in the memory buffer leaves it at the end, as the existing comment on the readByte check says. The file has been read to its end before the failing readDouble, and a file that never opened has nothing to give. The write buffer treats every read as the wrong direction. I state this condition in the comment above the helper so that nobody applies it to a half-read buffer.

The existing checks all stay. In the write buffer test, the check that the current size is still 4 now runs after the repeated reads, so it also shows that those reads leave the stored dword in place. For the missing and the unwritable file, close must still return false at the end, as before.

Two comments have to follow. The one above the unwritable stream would be false, because the store is now checked, so it should say that the store fails the stream and that close returns false as well. The description at the top should mention the typed widths and the kept first message. Nothing outside the tests needs to change, since every expectation rests on what the stream classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte streams of the physics code: MemoryWriteBuffer, MemoryReadBuffer and the
  * file-backed UserStream. Values written into a write buffer are read back in little-endian order
- * through a read buffer over the same bytes. A read past the end returns zero and latches isFailed
- * with a message, and each memory buffer fails when used in the direction it does not serve.
+ * through a read buffer over the same bytes. A read past the end returns zero in each typed width
+ * and latches isFailed with a message that later failures do not replace, and each memory buffer
+ * fails when used in the direction it does not serve.
  * UserStream is written, closed and reread in a temporary directory, then opened on a path whose
  * directory does not exist.
  */
@@ -16,6 +17,44 @@
 #include <string>
 
 namespace {
+
+// Reads in each width and as raw bytes from a stream that has already failed and has nothing left
+// to read. The reads must yield zeros and must not replace the first failure.
+void expectFailedReadsGiveZeros(PhysXStream &stream, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(stream.isFailed());
+    const std::string first = stream.getFailure();
+    EXPECT_FALSE(first.empty());
+
+    EXPECT_EQ(stream.readByte(), 0);
+    EXPECT_EQ(stream.readWord(), 0);
+    EXPECT_EQ(stream.readDword(), 0u);
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_EQ(stream.readDouble(), 0.0);
+
+    // Starts as non-zero bytes, so a read that leaves them untouched is noticed.
+    std::uint8_t raw[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    stream.readBuffer(raw, 4);
+    for (const std::uint8_t byte : raw) {
+        EXPECT_EQ(byte, 0);
+    }
+
+    EXPECT_TRUE(stream.isFailed());
+    EXPECT_EQ(stream.getFailure(), first);
+}
+
+// Stores into a stream that has already failed and cannot take stores. The first failure must stay.
+void expectFailedStoresKeepTheFailure(PhysXStream &stream, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(stream.isFailed());
+    const std::string first = stream.getFailure();
+    EXPECT_FALSE(first.empty());
+
+    stream.storeByte(1).storeWord(2).storeDword(3).storeFloat(4.0f).storeDouble(5.0).storeBuffer("ab", 2);
+
+    EXPECT_TRUE(stream.isFailed());
+    EXPECT_EQ(stream.getFailure(), first);
+}
 
 TEST(MemoryWriteBuffer, GrowsToTheNeedPlus4096AndKeepsItsBytes) {
     MemoryWriteBuffer buffer;
@@ -64,6 +103,31 @@
     EXPECT_FALSE(in.isFailed());
 }
 
+TEST(MemoryBuffers, EachTypedReadThatIsOneByteShortGivesZero) {
+    // All bits are set, so a value put together from the bytes that are left is never zero.
+    const std::uint8_t bytes[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    MemoryReadBuffer shortByte(bytes, 0);
+    EXPECT_EQ(shortByte.readByte(), 0);
+    expectFailedReadsGiveZeros(shortByte, "after a short readByte");
+
+    MemoryReadBuffer shortWord(bytes, 1);
+    EXPECT_EQ(shortWord.readWord(), 0);
+    expectFailedReadsGiveZeros(shortWord, "after a short readWord");
+
+    MemoryReadBuffer shortDword(bytes, 3);
+    EXPECT_EQ(shortDword.readDword(), 0u);
+    expectFailedReadsGiveZeros(shortDword, "after a short readDword");
+
+    MemoryReadBuffer shortFloat(bytes, 3);
+    EXPECT_EQ(shortFloat.readFloat(), 0.0f);
+    expectFailedReadsGiveZeros(shortFloat, "after a short readFloat");
+
+    MemoryReadBuffer shortDouble(bytes, 7);
+    EXPECT_EQ(shortDouble.readDouble(), 0.0);
+    expectFailedReadsGiveZeros(shortDouble, "after a short readDouble");
+}
+
 TEST(MemoryBuffers, ReadingPastTheEndOrInTheWrongDirectionFailsWithZeros) {
     const std::uint8_t bytes[3] = {1, 2, 3};
     MemoryReadBuffer in(bytes, 3);
@@ -73,7 +137,11 @@
     EXPECT_TRUE(in.isFailed());
     EXPECT_NE(in.getFailure().find("short read"), std::string::npos);
     EXPECT_EQ(in.readByte(), 0); // stays at the end
+    expectFailedReadsGiveZeros(in, "read buffer at its end");
     in.storeByte(7);
+    expectFailedStoresKeepTheFailure(in, "read buffer asked to store");
+    // The wrong-direction stores fail too, but the short read came first.
+    EXPECT_NE(in.getFailure().find("short read"), std::string::npos);
     // storeByte on a read buffer must not write into the caller's bytes.
     EXPECT_EQ(bytes[2], 3);
 
@@ -87,6 +155,7 @@
     // The failed read returns 0 and leaves the four stored bytes in place.
     EXPECT_EQ(out.readDword(), 0u);
     EXPECT_TRUE(out.isFailed());
+    expectFailedReadsGiveZeros(out, "write buffer asked to read");
     EXPECT_EQ(out.getCurrentSize(), 4u);
 }
 
@@ -110,17 +179,19 @@
         EXPECT_FALSE(in.isFailed());
         EXPECT_EQ(in.readDouble(), 0.0); // nothing left
         EXPECT_TRUE(in.isFailed());
+        expectFailedReadsGiveZeros(in, "file at its end");
     }
     UserStream missing((dir.path() / "nothing" / "here.bin").string().c_str(), true);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.isFailed());
     EXPECT_EQ(missing.readByte(), 0);
+    expectFailedReadsGiveZeros(missing, "file that does not exist");
     EXPECT_FALSE(missing.close());
 
-    // The store into a missing directory goes unchecked, and only close reports the failure by
-    // returning false.
+    // The store into a missing directory fails the stream, and close returns false as well.
     UserStream unwritable((dir.path() / "nothing" / "here.bin").string().c_str(), false);
     unwritable.storeDword(1);
+    expectFailedStoresKeepTheFailure(unwritable, "file in a missing directory");
     EXPECT_FALSE(unwritable.close());
 }
 
